The extra data tests store their configuration rows without a show type, so loading a stored one into a segment goes unchecked. A test should store different show types for two segments of one dictionary and confirm that each loaded segment gets its own, because a lost or swapped value would otherwise go unnoticed.

Add_Config builds a configuration row from DICT_ID, RELATED_DICT, OBJ_ADD, OBJ_SEGMENT and COUNTER, and passes it to Add_Rec. It has no way to set SHOW_TYPE, so a test that uses this helper cannot say what a loaded segment's Show_Type should be. O_Segment has a Show_Type member, and a loader that dropped the stored value or gave it to the wrong segment would not be caught by rows of this kind.

I give Add_Config a trailing show_type argument that defaults to nullptr, and it adds the SHOW_TYPE field only when a value is passed. A second helper would repeat the five existing fields for the sake of one more. Always writing the field, with an empty text as the default, would be simpler, but it would change the rows that existing callers store. Some of those callers probably depend on SHOW_TYPE being absent, so leaving the argument out has to mean that the field is not in the row. The helper's comment needs to say so too.

For example, Add_Config("BRDEP", "DEPT", "0", "1", 2) builds a row of five fields, both now and afterwards. With "N" as a sixth argument, which the present signature does not accept, the row also carries SHOW_TYPE with the value "N".

The new test stores DEPT with counter 2 and "N" first, then BRANCH with counter 1 and "C". Segments should load in counter order, so segment 0 must show "C" and segment 1 must show "N". Two different values stored in the opposite order expose both a lost show type and one matched by insertion order. I compare through Trim_Text, because a text column may come back padded on one of the engines. I do not pin down what Show_Type holds when no value is stored, since that probably depends on the segment's own default and is a separate question.

@@ -97,15 +97,17 @@
 
   // Links a dictionary to a related one. The add and segment flags choose the role: "0", "1" makes
   // a segment of the code, and "1", "0" an additional field with a "DA_" column. The counter gives
-  // the order among rows of the same dictionary.
+  // the order among rows of the same dictionary. Without a show type the row has no SHOW_TYPE
+  // field at all.
   T_Result Add_Config(const char* dict, const char* related, const char* add, const char* segment,
-                      int counter) {
+                      int counter, const char* show_type = nullptr) {
     O_Flds row;
     row.Add_Text_Fld("DICT_ID", dict);
     row.Add_Text_Fld("RELATED_DICT", related);
     row.Add_Text_Fld("OBJ_ADD", add);
     row.Add_Text_Fld("OBJ_SEGMENT", segment);
     row.Add_Num_Fld("COUNTER", counter);
+    if (show_type != nullptr) row.Add_Text_Fld("SHOW_TYPE", show_type);
     return Add_Rec(session_id(), "GL", Extra_Data_Config_Tbl, row);
   }
   // The company makes BRDEP segmented by a row of its own.
@@ -149,6 +151,20 @@
   EXPECT_EQ(Dict_Segment2Flds(*dict, 5), nullptr);
 }
 
+TEST_P(Extra_Data_Test, StoredShowTypesReachTheirOwnSegments) {
+  ASSERT_EQ(Make_Segmented(), 0);
+  // Two different values, stored against the counter order, so a lost or swapped one is seen.
+  ASSERT_EQ(Add_Config("BRDEP", "DEPT", "0", "1", 2, "N"), 0);
+  ASSERT_EQ(Add_Config("BRDEP", "BRANCH", "0", "1", 1, "C"), 0);
+  add_extra_data_dict("BRDEP");
+  O_Dict* dict = get_session_dict(session_id(), "BRDEP");
+  ASSERT_NE(dict, nullptr);
+  const O_Segments& segments = dict->Format.Segments();
+  ASSERT_EQ(segments.Count(), 2);
+  EXPECT_EQ(Trim_Text(segments.Get_Segment(0)->Show_Type), "C");
+  EXPECT_EQ(Trim_Text(segments.Get_Segment(1)->Show_Type), "N");
+}
+
 TEST_P(Extra_Data_Test, SegmentedDictionaryNotListedHasNoSegments) {
   ASSERT_EQ(Make_Segmented(), 0);
   // The configuration row is there, so the empty segment list below is due only to the missing
